The body tests leave several documented promises of Rigidbody2D unchecked. Missing are setting the pose on the body, velocity across type switches, restoring the velocity after MovePosition, MoveRotation, rotation past a full turn, relative forces, continuous torque, resetting the centre of mass, disabling, and sleeping. The scene-field test mostly counts the fields it reads, so a collider field that lands in the wrong member would still pass. Extend the tests to pin these behaviours, and check the authored values of the body and the collider shapes. Existing checks must stay, and the engine must not change.

The present tests cover the common paths of a body well: a teleport through the transform, a switch to kinematic with the velocity zeroed right after, one MovePosition, impulses and a custom centre of mass. Rigidbody2D promises more than that in its own comments. SetPosition teleports body and transform, SetBodyType keeps the velocity except for static, Rotation is not wrapped, MovePosition restores the earlier velocity, and disabling takes the body and its colliders out of the simulation. A regression in any of these would reach game code without a failing test here, so I want one direct check for each.

The scene-field test has a different weakness. Its loop compares ar.FieldsRead() with the number of keys in the JSON, and FieldsRead only counts fields that were found and parsed without an exception. It says nothing about where a value went. Only the Rigidbody2D block after the loop looks at values, and it reads just BodyType, GravityScale and FreezeRotation.

Take the box case, with isTrigger true, size [2, 3] and offset [1, 0]. If the two vector fields were bound to each other's members, the loop would still see three fields read out of three keys and pass. With a value check, Size() would be (1, 0) where (2, 3) is expected, and the test would fail under the name BoxCollider2D. That is the kind of mistake this test ought to catch.

So I give each case a check function that receives the component as Component&, casts it to its type and reads the getters. The Rigidbody2D checks move into that function unchanged in meaning, joined by Drag and AngularDrag. The separate block after the loop then has no purpose, because the loop already builds the same component from the same JSON. The hinge joint keeps its field count only and passes nullptr for the function, which the loop tests before calling. A SCOPED_TRACE with the type name keeps failures inside the functions easy to place.

One authored value in the edge case is too weak to prove anything. It sets loop to false, which is also the default of EdgeCollider2D, so a read that did nothing would look correct. I set loop to true and give the chain three points, so that closing it makes sense. The count still works, because it follows the number of keys. I do not assert the authored mass: Mass() is not a plain inline getter like the others, and how it answers on a component without a game object still has to be checked.

An alternative for the field test is to write each component back to JSON and compare it with the input, which would cover the hinge joint too. I decide against it. Floats are written as doubles, so 0.1 read into a float probably comes back as a slightly different number, and the comparison would need its own tolerance rules. The getters are also what the game code uses.

For the pose, the existing teleport test goes from transform to body. The new one goes the other way: a zero-gravity ball moving at 1 unit per second gets SetPosition({-4, 6}), and the transform must read that position before any step. After one step the body must be at x = -3.98, since 0.02 seconds of motion is added and the velocity survives the teleport. I check the rotation after that step on both body and transform, because only SetPosition states in words that it moves both.

For type switches, the existing kinematic test sets the velocity to zero straight after the switch, so it cannot show whether the velocity was kept. The new test lets a ball fall for ten steps, which gives about -1.96 units per second in y, and then turns it kinematic. That velocity must remain, and 50 steps must move the body by exactly that much within a small tolerance, with gravity no longer adding to it. Turning it static must then give a velocity of exactly zero, and a force and an impulse must not move it.

MovePosition is tested today from rest, so restoring a zero velocity and simply clearing it look the same. I give the patrol a velocity of 1 in x, move it back to the origin, and expect Velocity().x to be 1 after that step and the position to be 0.02 one step later. MoveRotation gets its own test: 30 degrees in one step, the position unchanged, and still 30 degrees three steps later. I keep the angle well below a quarter turn because the simulation probably limits how far a body may turn in one step.

The spin test ends its first second at 90 degrees, where a wrapped and an unwrapped angle are the same number. A second spin at 360 degrees per second for 50 steps must bring Rotation() to 450, while the transform's Euler angle reads 90 again. The tolerance is 0.5 degrees, because the floating-point error grows over 100 steps. The lines after it set the angular velocity to zero as before, so the continuous force check is not disturbed.

That quarter turn is useful at the end of the same test. With gravity off and the velocity zeroed, AddRelativeForce({4, 0}) as an impulse on a mass of 2 must give about (0, 2), where a world-space force would give (2, 0). For continuous torque I apply rb->Inertia() over 50 steps, which must produce 1 radian per second. Using the body's own inertia avoids repeating the disc formula and leaves this check about the mode and the units.

The centre of mass test shows that a centre at 0.5 makes an upward impulse at the origin turn the body. Resetting the centre and repeating the impulse must give the same 10 units per second upwards and no spin. I zero both velocities after the reset, since moving the centre of a spinning body can change its linear velocity. Then I shift the box by -0.5 and expect the centre to follow after a step, because a result of zero alone could also come from a centre that is never taken from the shapes.

Disabling and sleeping need a body in mid-air, because a body on the ground would stay still anyway. A disabled ball must keep its height for 25 steps, and neither the body nor its collider may be in the simulation. A velocity set in the meantime must carry it 2 units in one second once it is enabled again. A body put to sleep must hang at the same position for 25 steps and fall freely after WakeUp. I read the disabled state after a step, so the test does not depend on whether removal happens immediately or at the next step.

All of this stays in the test source and uses public members of the engine classes. The checks rest on the documented behaviour and on the step of 0.02 seconds that the existing tests already assume. I reuse the free-fall tolerance of 0.15 for the woken body, because stepping at that rate falls about 0.1 units further than the exact formula over one second. In the new motion checks, exact equality is used only where a body does not move at all.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(rb->Rotation(), 30.f, 1e-3f);
     EXPECT_EQ(ball->transform().Position().z, 2.f); // depth is the transform's own
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-5f);
+}
+
+// The other way round: a position given to the body is on the transform before any step.
+TEST_F(PhysicsTest, SettingTheBodyPositionMovesTheTransformAtOnce) {
+    GameObject* ball = Ball("Ball", {0, 0}, 0.25f, 0.f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1, 0});
+    Step(5);
+    rb->SetPosition({-4, 6});
+    rb->SetRotation(45);
+    EXPECT_NEAR(rb->Position().x, -4.f, 1e-5f);
+    EXPECT_NEAR(ball->transform().Position().x, -4.f, 1e-5f);
+    EXPECT_NEAR(ball->transform().Position().y, 6.f, 1e-5f);
+    Step(1);
+    EXPECT_NEAR(rb->Position().x, -3.98f, 1e-4f); // the velocity is kept
+    EXPECT_NEAR(rb->Rotation(), 45.f, 1e-2f);
+    EXPECT_NEAR(ball->transform().EulerAngles().z, 45.f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchKeepsTheBodyWhereItIs) {
@@ -54,6 +71,29 @@
     EXPECT_NEAR(rb->Position().x, 2.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TypeSwitchKeepsTheVelocityUnlessTheBodyTurnsStatic) {
+    GameObject* crate = Ball("Crate", {0, 10});
+    auto* rb = crate->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1, 0});
+    Step(10);
+    Vec2 v = rb->Velocity();
+    EXPECT_LT(v.y, -1.5f);
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    Vec2 p = rb->Position();
+    Step(50); // one second at the kept velocity, without gravity
+    EXPECT_NEAR(rb->Velocity().x, v.x, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, v.y, 1e-5f);
+    EXPECT_NEAR(rb->Position().x, p.x + v.x, 1e-3f);
+    EXPECT_NEAR(rb->Position().y, p.y + v.y, 1e-3f);
+    rb->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(rb->Velocity(), (Vec2{0, 0}));
+    p = rb->Position();
+    rb->AddForce({100, 100}); // ignored while static
+    rb->AddForce({5, 5}, ForceMode2D::Impulse);
+    Step(50);
+    EXPECT_EQ(rb->Position(), p);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionReachesTheTargetInOneStep) {
     GameObject* p = Make("Patrol", {0, 0});
     auto* rb = p->AddComponent<Rigidbody2D>();
@@ -65,6 +105,28 @@
     EXPECT_NEAR(rb->Position().y, 0.5f, 1e-5f);
     Step(3);
     EXPECT_NEAR(rb->Position().x, 1.f, 1e-5f); // the move velocity does not linger
+    // A velocity the body had before the move is back after it.
+    rb->SetVelocity({1, 0});
+    rb->MovePosition({0, 0});
+    Step(1);
+    EXPECT_NEAR(rb->Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-5f);
+    Step(1);
+    EXPECT_NEAR(rb->Position().x, 0.02f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationReachesTheAngleInOneStep) {
+    GameObject* door = Make("Door", {2, 0});
+    auto* rb = door->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    door->AddComponent<BoxCollider2D>();
+    rb->MoveRotation(30);
+    Step(1);
+    EXPECT_NEAR(rb->Rotation(), 30.f, 1e-2f);
+    EXPECT_NEAR(door->transform().EulerAngles().z, 30.f, 1e-2f);
+    EXPECT_NEAR(rb->Position().x, 2.f, 1e-5f); // turned in place
+    Step(3);
+    EXPECT_NEAR(rb->Rotation(), 30.f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, VelocityAngularVelocityMassAndImpulses) {
@@ -82,6 +144,11 @@
     EXPECT_NEAR(rb->Rotation(), 90.f, 0.1f);
     EXPECT_NEAR(go->transform().EulerAngles().z, 90.f, 0.1f);
     EXPECT_NEAR(rb->AngularVelocity(), 90.f, 1e-3f);
+    // A full turn more: the body's rotation is not wrapped, the transform's angle is.
+    rb->SetAngularVelocity(360);
+    Step(50);
+    EXPECT_NEAR(rb->Rotation(), 450.f, 0.5f);
+    EXPECT_NEAR(go->transform().EulerAngles().z, 90.f, 0.5f);
     // Continuous force over one second gives force/mass of velocity.
     rb->SetAngularVelocity(0);
     for (int i = 0; i < 50; ++i) {
@@ -98,6 +165,18 @@
     rb->SetVelocity({0, 0});
     Step(50);
     EXPECT_NEAR(rb->Velocity().y, -2 * 9.81f, 0.05f);
+    // A relative force turns with the body, whose right points up since the spins above.
+    rb->SetGravityScale(0);
+    rb->SetVelocity({0, 0});
+    rb->AddRelativeForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 0.f, 0.02f);
+    EXPECT_NEAR(rb->Velocity().y, 2.f, 0.02f);
+    // Continuous torque over one second gives torque/inertia of angular velocity, in rad/s.
+    for (int i = 0; i < 50; ++i) {
+        rb->AddTorque(rb->Inertia());
+        Step(1);
+    }
+    EXPECT_NEAR(rb->AngularVelocity(), Mathf::Rad2Deg, 0.05f);
 }
 
 // A body made this frame has its mass only from its first step on; an impulse given before then (a
@@ -131,6 +210,18 @@
     EXPECT_NEAR(rb->Inertia(), inertia, 1e-4f);
     EXPECT_NEAR(rb->AngularVelocity(), -0.5f * 10.f / inertia * Mathf::Rad2Deg, 0.5f);
     EXPECT_NEAR(rb->Velocity().y, 10.f, 1e-4f);
+    // Back on the shapes' centre, the same impulse goes through it and only lifts the body.
+    rb->ResetCenterOfMass();
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+    EXPECT_NEAR(rb->CenterOfMass().x, 0.f, 1e-5f);
+    rb->AddForceAtPosition({0, 10}, {0, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.f, 1e-2f);
+    EXPECT_NEAR(rb->Velocity().y, 10.f, 1e-4f);
+    // With no centre set, it follows the shapes when they move on the body.
+    go->GetComponent<BoxCollider2D>()->SetOffset({-0.5f, 0});
+    Step(1);
+    EXPECT_NEAR(rb->CenterOfMass().x, -0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheParentBody) {
@@ -170,6 +261,30 @@
     EXPECT_NEAR(hi.y - lo.y, 3.f, 0.05f);
 }
 
+TEST_F(PhysicsTest, DisabledBodyAndItsColliderLeaveTheSimulation) {
+    GameObject* ball = Ball("Ball", {0, 10});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    Step(1);
+    EXPECT_TRUE(rb->Simulated());
+    EXPECT_TRUE(circle->InSimulation());
+    rb->SetEnabled(false);
+    Vec3 p = ball->transform().Position();
+    Step(25);
+    EXPECT_FALSE(rb->Simulated());
+    EXPECT_FALSE(circle->InSimulation());
+    EXPECT_EQ(ball->transform().Position().y, p.y);
+    // What is set meanwhile counts once the body is back.
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    rb->SetEnabled(true);
+    Step(50);
+    EXPECT_TRUE(rb->Simulated());
+    EXPECT_TRUE(circle->InSimulation());
+    EXPECT_NEAR(ball->transform().Position().x, p.x + 2.f, 1e-3f);
+    EXPECT_NEAR(ball->transform().Position().y, p.y, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderScaledTowardZeroKeepsWorking) {
     StaticBox("Ground", {0, -0.5f}, {20, 1});
     GameObject* leaf = Make("Leaf", {0, 1});
@@ -188,6 +303,20 @@
     }
     Step(40);
     EXPECT_NEAR(leaf->transform().Position().y, 0.1f, 0.03f); // back to full size, resting
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsStillUntilItIsWoken) {
+    auto* rb = Ball("Ball", {0, 10})->GetComponent<Rigidbody2D>();
+    Step(1);
+    rb->Sleep();
+    Vec2 p = rb->Position();
+    Step(25);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->Position(), p);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(50); // one second of free fall
+    EXPECT_NEAR(rb->Position().y, p.y - 0.5f * 9.81f, 0.15f);
 }
 
 TEST_F(PhysicsTest, EveryShapeRestsOnAnEdgeAtItsOwnHeight) {
@@ -246,17 +375,47 @@
     struct Case {
         const char* type;
         const char* json;
+        std::function<void(Component&)> check; // the values read; null to check only their number
     };
     // Each type is known by name and reads its fields.
     std::vector<Case> cases = {
         {"Rigidbody2D", R"({"bodyType": 1, "mass": 3, "gravityScale": 0.5, "drag": 1, "angularDrag": 2,
-                            "freezeRotation": true})"},
-        {"BoxCollider2D", R"({"isTrigger": true, "size": [2, 3], "offset": [1, 0]})"},
-        {"CircleCollider2D", R"({"radius": 2})"},
-        {"CapsuleCollider2D", R"({"size": [1, 2], "direction": 1})"},
-        {"PolygonCollider2D", R"({"points": [[0, 0], [1, 0], [0, 1]]})"},
-        {"EdgeCollider2D", R"({"points": [[0, 0], [1, 0]], "edgeRadius": 0.1, "loop": false})"},
-        {"HingeJoint2D", R"({"anchor": [0, 1], "useLimits": true, "lowerAngle": -10, "upperAngle": 10})"},
+                            "freezeRotation": true})",
+         [](Component& c) {
+             auto& rb = static_cast<Rigidbody2D&>(c);
+             EXPECT_EQ(rb.BodyType(), RigidbodyType2D::Kinematic);
+             EXPECT_FLOAT_EQ(rb.GravityScale(), 0.5f);
+             EXPECT_FLOAT_EQ(rb.Drag(), 1.f);
+             EXPECT_FLOAT_EQ(rb.AngularDrag(), 2.f);
+             EXPECT_TRUE(rb.FreezeRotation());
+         }},
+        {"BoxCollider2D", R"({"isTrigger": true, "size": [2, 3], "offset": [1, 0]})",
+         [](Component& c) {
+             auto& box = static_cast<BoxCollider2D&>(c);
+             EXPECT_TRUE(box.IsTrigger());
+             EXPECT_EQ(box.Size(), (Vec2{2, 3}));
+             EXPECT_EQ(box.Offset(), (Vec2{1, 0}));
+         }},
+        {"CircleCollider2D", R"({"radius": 2})",
+         [](Component& c) { EXPECT_FLOAT_EQ(static_cast<CircleCollider2D&>(c).Radius(), 2.f); }},
+        {"CapsuleCollider2D", R"({"size": [1, 2], "direction": 1})",
+         [](Component& c) {
+             auto& capsule = static_cast<CapsuleCollider2D&>(c);
+             EXPECT_EQ(capsule.Size(), (Vec2{1, 2}));
+             EXPECT_EQ(capsule.GetDirection(), CapsuleCollider2D::Direction::Horizontal);
+         }},
+        {"PolygonCollider2D", R"({"points": [[0, 0], [1, 0], [0, 1]]})",
+         [](Component& c) {
+             EXPECT_EQ(static_cast<PolygonCollider2D&>(c).Points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+         }},
+        {"EdgeCollider2D", R"({"points": [[0, 0], [1, 0], [1, 1]], "edgeRadius": 0.1, "loop": true})",
+         [](Component& c) {
+             auto& edge = static_cast<EdgeCollider2D&>(c);
+             EXPECT_EQ(edge.Points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+             EXPECT_FLOAT_EQ(edge.EdgeRadius(), 0.1f);
+             EXPECT_TRUE(edge.Loop());
+         }},
+        {"HingeJoint2D", R"({"anchor": [0, 1], "useLimits": true, "lowerAngle": -10, "upperAngle": 10})", nullptr},
     };
     for (auto& c : cases) {
         auto comp = TypeRegistry::CreateComponent(c.type);
@@ -265,13 +424,7 @@
         Archive ar(Archive::Mode::Read, &j, nullptr, "test");
         comp->Reflect(ar);
         EXPECT_EQ(ar.FieldsRead(), static_cast<int>(j.size())) << c.type;
+        SCOPED_TRACE(c.type);
+        if (c.check) c.check(*comp);
     }
-    auto rb = TypeRegistry::CreateComponent("Rigidbody2D");
-    Json j = Json::parse(cases[0].json);
-    Archive ar(Archive::Mode::Read, &j, nullptr, "test");
-    rb->Reflect(ar);
-    auto* r = static_cast<Rigidbody2D*>(rb.get());
-    EXPECT_EQ(r->BodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_FLOAT_EQ(r->GravityScale(), 0.5f);
-    EXPECT_TRUE(r->FreezeRotation());
-}
+}
